The format limits test does not prove what it promises. Its far-offset case would pass with a reader that ignores the data offsets, because the same text also lies right behind the "RAWD" tag. The offset it calls the last below 4 GiB is not the last one. The 32767 limit is checked from the refusing side only, the 65535 entries are read back without comparing their data, and the writer's own refusal past the 32-bit offsets is not exercised. Make the test check these edges properly, keeping every present check, so that an off-by-one or ignored offset shows up.

The far-offset case is the one that worries me most, because it can pass for the wrong reason. It hands the real text to `buildArchiveBytes` as `stored` and overrides only `dataOffsets`. The builder still writes `stored` directly behind the "RAWD" tag, as it does for any entry, and the test then writes the same text again at the far offsets. The file therefore holds every text twice.

With the present values, "beyond two gibibytes" is 20 bytes long and lies at offset 4 from the tag, and "just below four" follows it at offset 24. A reader that ignored the offset fields and took the entries one after another would find exactly the expected strings. The comparison of the extracted files could not tell it from a correct reader, although following a large offset is the whole point of the case.

The cure is to give the builder filler of the same length and to leave the real text only at the far offsets. The sizes in the TOC records stay right, because they come from the length of `stored`. A reader that looks near the tag now gets question marks, and one that lands in the hole of the sparse file gets zeros. I prefer this to an extra check on the parsed `dataOffsets`, because that would test the index and say nothing about where extraction really reads.

The second fault is the comment about "the last offset below 4 GiB". The value is 0xFFFFFFF0, which is 15 short of the largest 32-bit offset. The 15 bytes stored there end at 0xFFFFFFFF, so the data as counted from the tag does not even cross the 4 GiB line. With 0xFFFFFFFF the comment becomes true, and the 21 bytes of the new text run across the line. An end position computed in 32 bits would wrap there. The archive index keeps file positions in 64 bits, so a correct reader has no trouble with it.

The entry count has a similar one-sided gap. The writer is shown to refuse 32768 entries under its default limit, but 32767 entries are not tried. A limit of 32766 by mistake would pass today. A second writer with `manyEntries(32767)` closes this. The constructor writes the header at once, so `readArchiveHeader` can confirm both counts without any data being added. Every even index is a STOC member, which gives 16384 members for the indices 0 to 32766.

The pack plan deserves the same treatment. At present it is asked about 65536 files with the wide limit, and the refusal is matched by its message. Dropping one file must give a plan of 65535 entries, and 32768 files with default options must be refused while 32767 are planned. For the default refusal I check the type `PackError` and not the wording. The header promises the type, whereas the exact text for that limit is something I would only be guessing.

The large archive is also called read back, but its last checks cover the STOC and the absence of bad entries. Entry `i` gets the single byte `i` truncated to 8 bits, so a swapped or shifted offset would still verify cleanly: any byte is valid stored data. Comparing the byte at each `dataPosition` with its index catches that. For entry 65534 the expected byte is 0xFE. I count mismatches and assert once, so a broken offset does not print 65535 failures, and `at` turns a position outside the buffer into an exception instead of an undefined read.

The writer documents that it throws `FormatError` when a copy would start beyond the 32-bit data offsets, and this deserves a test at the exact edge. A `MemorySink` would need 4 GiB of memory for it and a `FileSink` as much disk. `Sink` is an abstract interface, though, so a small subclass that only advances its position is enough. The copies feature then produces the volume from one 128 KiB buffer.

The arithmetic has to be exact. The tag takes 4 bytes, and 32767 copies of 0x20000 bytes take 0xFFFE0000, so the next entry starts at 0xFFFE0004. A further 0x1FFFB bytes bring the position to 0xFFFFFFFF. One byte stored there must be accepted, and the entry after it would start at 0x100000000 and must be refused. I assert the position before the accepted byte, so that a mistake in these numbers shows up as such. I stay at 32767 copies because that is also the most the library table allows.

The plan's refusal of four files of 1.5 GiB gets a counterpart as well. Two of them hold 3 GiB, which is past 2 GiB but within reach of the offsets, so the plan must accept them. This catches a check that treats sizes as signed 32-bit numbers. I leave out three files: their total is 4.5 GiB while the last one still starts at about 3 GiB, and whether the plan judges by start or by total still has to be checked.

All present assertions stay, and the program itself needs no change, because the new expectations follow from what its headers promise. The comment at the top gains the writer's edge. The cost at run time should be small: the counting sink copies nothing, and the far-offset file stays sparse.

@@ -1,7 +1,8 @@
 // Property: the format's limits hold at their edges. 65535 entries (the 16-bit count) are
 // written and read back; one more, or more than 32767 where counts are taken as signed,
 // is refused before anything is written. Data at offsets past 2 GiB and up to the 4 GiB
-// the offsets reach reads and extracts correctly (a sparse file); a pack whose stored data
+// the offsets reach reads and extracts correctly (a sparse file), and the writer takes data
+// that starts at the last offset and none that starts beyond it; a pack whose stored data
 // would pass 4 GiB stops with a message at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   return entries;
 }
 
+// Counts the bytes and keeps none, so that a test can write 4 GiB.
+class CountingSink : public mpak::Sink {
+ public:
+  void write(std::span<const std::uint8_t> bytes) override { m_position += bytes.size(); }
+  void writeAt(std::uint64_t, std::span<const std::uint8_t>) override {}
+  std::uint64_t position() const override { return m_position; }
+
+ private:
+  std::uint64_t m_position = 0;
+};
+
 TEST(FormatLimits, SixtyFiveThousandFiveHundredThirtyFiveEntriesAndNotOneMore) {
   mpak::MemorySink sink;
   mpak::ArchiveWriter writer(sink, manyEntries(65535), mpak::kFormatMaxEntries);
@@ -39,12 +51,21 @@
   EXPECT_EQ(index.stoc.size(), 32768u);
   EXPECT_EQ(index.stoc.back().tocIndex, 65534);
   EXPECT_EQ(extract::verifyArchive(sink.bytes(), index).badEntries, 0u);
+  std::size_t wrongData = 0;
+  for (std::size_t i = 0; i < index.entries.size(); ++i)
+    if (sink.bytes().at(index.entries[i].dataPosition) != static_cast<std::uint8_t>(i))
+      ++wrongData;
+  EXPECT_EQ(wrongData, 0u);
 
   mpak::MemorySink unused;
   EXPECT_THROW(mpak::ArchiveWriter(unused, manyEntries(65536), mpak::kFormatMaxEntries),
                mpak::FormatError);
   EXPECT_THROW(mpak::ArchiveWriter(unused, manyEntries(32768)), mpak::FormatError);
   EXPECT_EQ(unused.bytes().size(), 0u);
+  mpak::MemorySink accepted;
+  const mpak::ArchiveWriter largestByDefault(accepted, manyEntries(32767));
+  EXPECT_EQ(mpak::readArchiveHeader(accepted.bytes()).entryCount, 32767);
+  EXPECT_EQ(mpak::readArchiveHeader(accepted.bytes()).stocCount, 16384);
 
   pack::FolderScan scan;
   for (std::size_t i = 0; i < 65536; ++i)
@@ -55,16 +76,24 @@
               pack::makePlan(scan, nullptr, options);
             }).find("holds 65536 files; an archive holds at most 65535 entries"),
             std::string::npos);
+  scan.files.resize(65535);
+  EXPECT_EQ(pack::makePlan(scan, nullptr, options).entries.size(), 65535u);
+  scan.files.resize(32768);
+  EXPECT_THROW(pack::makePlan(scan, nullptr, {}), pack::PackError);
+  scan.files.resize(32767);
+  EXPECT_EQ(pack::makePlan(scan, nullptr, {}).entries.size(), 32767u);
 }
 
 TEST(FormatLimits, DataPastTwoGibibytesReadsAndPastFourIsRefused) {
   testing_support::TempDir dir;
-  // Two entries whose data lies at 2.25 GiB and at the last offset below 4 GiB.
-  const std::uint32_t far[] = {0x90000000u, 0xFFFFFFF0u};
-  const std::string data[] = {"beyond two gibibytes", "just below four"};
+  // Two entries whose data lies at 2.25 GiB and at the last offset below 4 GiB. Right behind
+  // the "RAWD" tag lies filler: only a reader that follows the offsets finds the data.
+  const std::uint32_t far[] = {0x90000000u, 0xFFFFFFFFu};
+  const std::string data[] = {"beyond two gibibytes", "across four gibibytes"};
+  const auto filler = [](const std::string& text) { return std::string(text.size(), '?'); };
   auto bytes = testing_support::buildArchiveBytes(
-      {{.path = "a.txt", .stored = data[0], .dataOffsets = std::vector{far[0]}},
-       {.path = "b.txt", .stored = data[1], .dataOffsets = std::vector{far[1]}}});
+      {{.path = "a.txt", .stored = filler(data[0]), .dataOffsets = std::vector{far[0]}},
+       {.path = "b.txt", .stored = filler(data[1]), .dataOffsets = std::vector{far[1]}}});
   const auto path = dir.write("huge.mpak", bytes);
   const auto index0 = mpak::readArchiveIndex(testing_support::toBytes(bytes));
   {
@@ -96,6 +125,24 @@
               pack::makePlan(scan, &table, {});
             }).find("an archive's data offsets reach 4 GiB"),
             std::string::npos);
+  // Two of them hold 3 GiB, which the offsets reach.
+  scan.files.resize(2);
+  EXPECT_EQ(pack::makePlan(scan, &table, {}).entries.size(), 2u);
+}
+
+TEST(FormatLimits, WriterTakesDataAtTheLastOffsetAndNotOneByteLater) {
+  CountingSink sink;
+  mpak::ArchiveWriter writer(sink, {{"fill.bin", 32767, false},
+                                    {"rest.bin", 1, false},
+                                    {"last.bin", 1, false},
+                                    {"over.bin", 1, false}});
+  const std::uint64_t rawdPosition = sink.position() - 4;
+  const std::vector<std::uint8_t> block(0x20000);
+  writer.addData(block, 0x20000, false);  // the copies end at 0xFFFE0004
+  writer.addData(std::span(block).first(0x1FFFB), 0x1FFFB, false);
+  ASSERT_EQ(sink.position() - rawdPosition, 0xFFFFFFFFu);
+  EXPECT_NO_THROW(writer.addData(std::span(block).first(1), 1, false));
+  EXPECT_THROW(writer.addData(std::span(block).first(1), 1, false), mpak::FormatError);
 }
 
 }  // namespace
